The breakdown of "22 Drops" is four bars of chords, held bass and drop arpeggio with no tune, so the track loses its thread just where a listener has room to hear one. Make it a real middle part: eight quiet bars in which the bell carries a melody over soft electric piano chords, then the existing four-bar build with a bell line and piano of its own. The bridge should hint at the new tune beforehand. The track may grow to 60 bars, about 100 seconds; the order of its other sections stays.

The breakdown today is a single four-bar section. It sets BREAK_CHORDS, bass line 3, arpeggio 0, a groove and a fill, but neither `melody` nor `counter`, and it leaves `comp` out. What remains is harmony and texture. At 144 bpm a bar lasts 60 / 144 * 4, about 1.67 seconds, so the whole passage is over in roughly 6.7 seconds and gives the ear nothing to follow.

The means to fix this already exist. `Section` has a `counter` field, described in sequencer.h as a line of its own for the counter part, and that part is a bell in this orchestra. `Comp` has a `keys` switch that sends a rhythm to a separate part. The comment above SONG says that `keys` is not set and would need a voice first, so this is an instrument slot waiting for a use.

The simplest option would be to give the breakdown a `melody`. I decide against it because `melody` goes to the lead, which is a saw here, and a breakdown on the same saw would hardly contrast with what surrounds it. Changing the lead's voice is no answer either, since an `Orchestra` belongs to the whole song and not to a section. The bell through `counter` gives a different colour without touching the lead.

Four bars are also too short to state a tune and build up at once. I therefore put eight quiet bars before the existing section and keep that section as the build. The quiet part becomes two sections of four bars, because `bass`, `arp`, `groove` and `energy` are chosen per section. The first half has only the pad, a held bass, the piano and the bell, with a crash at its start. The second half adds a moving bass, a sparse arpeggio and ghosted hat and shaker.

The harmony stays close to the build's F#m D A E. The first half uses F#m7, Dmaj7, A and E, and the added sevenths suit an electric piano. The second half goes F#m7, Dmaj7, Bm7, and then splits its last bar into E7sus4 and E. Both halves end on E, which leads into the F#m that opens the following section in the same way as the end of B_CHORDS does now.

The bell tune is written against those chords. C#6 begins the first two bars of each half, first as the fifth of F#m7 and then as the major seventh of Dmaj7. In the last bar of the second half, A5 lasts eight steps over E7sus4 and falls to G#5 for the eight steps of E, so the tune resolves together with the chord. In the build the bell climbs one broken chord a bar and rests for the second half of the last bar, where the fill takes over.

That mid-bar resolution constrains the piano rhythm. If the piano struck at step 6 and held through to step 10, the suspended A would still be sounding while the bell sings G#5. The rhythm `x-----x-x-------` strikes at steps 0, 6 and 8 instead, so the chord is renewed exactly when it changes. The new bass line `1-------5---8---` has the same property: its first note ends at step 8, and the fifth is then taken from the new chord.

The arpeggio `0.....2.....4...` plays at steps 0, 6 and 12. The song's echo is three steps late, so the first echoes fall on steps 3, 9 and 15, all of which are empty. On Bm7, a chord with four tones, index 4 is the octave B; on the triad E at the end of the last bar, it is G# an octave up. Both are chord tones, so the same pattern works over each chord of this half.

The bridge hint needs little. The fourth bar of B_CHORDS is F#m, and MELODY_B holds A5 there for twelve steps. The first bar of the new tune, C#6 A5 F#5 A5, consists of F#m chord tones, so the bell can play it over that held note. The remaining bars are written as rests, which keeps the line at eight bars. I leave the last bar alone because the lead already stops there to make room for the fill.

Balance is the part I am least sure of. The bell has a gain of 0.22, chosen for an accompanying role, and raising it would also affect the sections where it doubles or harmonises the lead. I leave it and set the piano below it, at 0.18, panned slightly left while the bell sits right. How loud the two voices come out for equal gain depends on their synthesis, so these numbers still have to be judged by ear.

Patterns are selected by position, so each new bass line, arpeggio, rhythm and groove goes at the end of its array. Bass line 3, for example, stays `1---------------` and the new one becomes index 4. The comment on BASS_LINES calls the held line the last entry, which would become false, so it has to say the fourth. The remark that `keys` is not set must go as well, and the length stated above SECTIONS has to be corrected.

The arithmetic for the length is direct. Today there are 52 bars, that is 832 steps of 60 / 144 / 4 seconds, about 87 seconds. With eight more bars there are 60, that is 960 steps, or exactly 100 seconds before the tail. The breakdown grows from four bars to twelve, or 20 seconds. Whatever follows it starts about 13.3 seconds later than it does now. If the rendered track has a size budget somewhere, that still has to be checked.

A worked example shows the line lengths. The first bar of the quiet tune is 6 + 2 + 4 + 4 = 16 steps, and the last bar of the build is 3 + 3 + 2 + 8 = 16. The chords of the second half add up to 16 + 16 + 16 + 8 + 8 = 64, which matches `.bars = 4`. Under the present table the counter part has no notes of its own in the breakdown; under the new one its first note there is C#6, held six steps, or about 0.63 seconds.

A test should pin down that this song's `bars` sum to 60, that each chord string and each non-empty melody or counter line fills its section, and that every pattern index lies inside its span. It should also check that a `Comp` with `keys` set finds a voice other than `Voice::NONE` in the orchestra, because a missing voice would probably just leave the piano silent. Callers still obtain the song through `drops_song()`, so they need no change.

@@ -19,6 +19,13 @@
 // The intro's cycle entered two chords later, so it opens in the minor and closes on E, ready for
 // the A that begins the next section.
 constexpr std::string_view BREAK_CHORDS = "F#m/16 D/16 A/16 E/16";
+// The quiet bars ahead of that cycle take the same roots, with sevenths on the first two for the
+// electric piano. Both halves close on E, and the section after each opens on F#.
+constexpr std::string_view QUIET_CHORDS = "F#m7/16 Dmaj7/16 A/16 E/16";
+// The second half turns to Bm7 in its third bar and suspends the E of its last: A sounds for eight
+// steps and resolves to G# for the other eight. BELL_QUIET2 and the third entry of COMPS are
+// written against this split.
+constexpr std::string_view QUIET2_CHORDS = "F#m7/16 Dmaj7/16 Bm7/16 E7sus4/8 E/8";
 
 // There is no key signature, so each sharp is spelled in its token. Many bars group their steps
 // unevenly but must still add up to sixteen: the first is 3 + 3 + 2 + 2 + 2 + 4.
@@ -41,6 +48,30 @@
     "F#5/6 E5/2 D5/4 E5/4 | B5/8 G#5/4 E5/4 | E5/6 G#5/2 C#6/4 B5/4 | A5/12 r/4 |"
     " F#5/6 A5/2 D6/4 C#6/4 | B5/6 G#5/2 E5/4 B5/4 | D6/4 C#6/4 B5/4 A5/4 | G#5/8 r/8 |";
 
+// A hint of the breakdown's tune: its first bar, played by the bell over the F#m of bar four while
+// the lead holds A5. The other bars are written out as rests so that the line fills the section.
+constexpr std::string_view BELL_BRIDGE =
+    "r/16 | r/16 | r/16 | C#6/6 A5/2 F#5/4 A5/4 |"
+    " r/16 | r/16 | r/16 | r/16 |";
+
+// The tune of the breakdown, for the bell alone. C#6 begins the first two bars: it is the fifth of
+// F#m7 and then the major seventh of Dmaj7.
+constexpr std::string_view BELL_QUIET =
+    "C#6/6 A5/2 F#5/4 A5/4 | C#6/6 A5/2 F#5/8 |"
+    " E5/6 A5/2 C#6/4 B5/4 | B5/8 G#5/4 r/4 |";
+
+// Starts the same way and then rises to E6. In the last bar A5 is the suspended fourth of E7sus4
+// and G#5 the third of E, so the tune resolves together with the chord.
+constexpr std::string_view BELL_QUIET2 =
+    "C#6/6 A5/2 F#5/4 A5/4 | C#6/6 E6/2 D6/4 C#6/4 |"
+    " D6/6 B5/2 F#5/4 B5/4 | A5/8 G#5/8 |";
+
+// One broken chord a bar, in the 3 + 3 rhythm that opens MELODY_A. The last bar rests for its
+// second half, where the snare run of the fill grows loud.
+constexpr std::string_view BELL_BUILD =
+    "F#5/3 A5/3 C#6/10 | F#5/3 A5/3 D6/10 |"
+    " E5/3 A5/3 C#6/10 | E5/3 G#5/3 B5/2 r/8 |";
+
 // Three bars only, because the closing A5 belongs to a section of its own. The last bar outlines
 // its chords, A5 F#5 D5 over D and E5 G#5 B5 over E.
 constexpr std::string_view CODA =
@@ -48,30 +79,39 @@
     " A5/3 F#5/3 D5/2 E5/3 G#5/3 B5/2 |";
 
 // Sections pick these by position, so a new line goes at the end; inserting one would silently
-// change the bass of existing sections. The last entry strikes once and holds for the bar, for the
-// breakdown and the final chord.
+// change the bass of existing sections. The fourth entry strikes once and holds for the bar, for
+// the breakdown and the final chord. The fifth moves in the second half of the bar, for the quiet
+// bars in which the breakdown starts to stir; its first note ends at step 8, where a chord may
+// change.
 constexpr std::string_view BASS_LINES[] = {
     "1.1.1.1.1.1.1.1.",
     "1.1.8.1.1.1.8.5.",
     "1-.1-.1.8-.8-.5.",
     "1---------------",
+    "1-------5---8---",
 };
 
 // Triads have three tones, so digits from 3 up carry on into higher octaves: on A, 0 4 2 5 is A,
 // high C#, E, high E. The second pattern is 32 steps long and takes two bars to come round; in the
-// three-bar coda it gets one and a half turns.
+// three-bar coda it gets one and a half turns. The last pattern is three single drops; they stand
+// at least four steps apart, so the first echo of each, three steps late, falls into a gap.
 constexpr std::string_view ARPS[] = {
     "0..4..2..5..3.6.",
     "0..4..2..5..3.6.7..4..5..2..4.0.",
     "0.2.4.2.0.2.4.2.",
     "0.1.2.3.4.5.6.7.",
+    "0.....2.....4...",
 };
 
 // The first rhythm strikes steps 2, 6, 10 and 14, midway between the four kicks. The second
-// repeats a half-bar figure, 2 5 7 and then 10 13 15.
+// repeats a half-bar figure, 2 5 7 and then 10 13 15. The last two are for the electric piano in
+// the breakdown. The third strikes again on step 8, so that a chord which changes in mid-bar is
+// not held into the next one; the fourth counts 3 + 3 + 2 twice a bar to drive the build.
 constexpr Comp COMPS[] = {
     {"..x...x...x...x.", false},
     {"..x..x.x..x..x.x", false},
+    {"x-----x-x-------", true},
+    {"x..x..x.x..x..x.", true},
 };
 
 // Designators have to follow the order of the fields in Groove, and a drum left out stays an empty
@@ -97,12 +137,19 @@
      .hat = "xg.gxg.g........"},
     {.kick = "x.......x.......", .snare = "gggooooxxxxxXXXX"},
     {.kick = "X..............."},
-};
-
-// Played in order, 52 bars or about 87 seconds before the tail. Setting `.flags` replaces the
-// default, so PAD has to be repeated to keep the chords sounding. A four-bar section with a fill
-// plays its groove for three bars. The ending is split 3 + 1 because the crash, energy and
-// patterns are chosen per section.
+    // The quiet bars of the breakdown: ghost notes without a kick, then the one-bar fill that
+    // leads into the build.
+    {.hat = "g...g...g...g...", .perc = "..g...g...g...g."},
+    {.snare = "............g.go",
+     .hat = "g...g...g.g.g.g.",
+     .perc = "..g...g...g.gggg"},
+};
+
+// Played in order, 60 bars or 100 seconds before the tail. Setting `.flags` replaces the default,
+// so PAD has to be repeated to keep the chords sounding. A four-bar section with a fill plays its
+// groove for three bars. The ending is split 3 + 1 because the crash, energy and patterns are
+// chosen per section. The breakdown is split 4 + 4 + 4 for the same reason: bell and piano alone,
+// then with drops and light percussion, then the build.
 constexpr Section SECTIONS[] = {
     {.bars = 4,
      .chords = INTRO_CHORDS,
@@ -134,6 +181,7 @@
     {.bars = 8,
      .chords = B_CHORDS,
      .melody = MELODY_B,
+     .counter = BELL_BRIDGE,
      .bass = 2,
      .arp = 2,
      .comp = 1,
@@ -142,9 +190,28 @@
      .flags = PAD | CRASH,
      .energy = 0.85f},
     {.bars = 4,
+     .chords = QUIET_CHORDS,
+     .counter = BELL_QUIET,
+     .bass = 3,
+     .comp = 2,
+     .flags = PAD | CRASH,
+     .energy = 0.45f},
+    {.bars = 4,
+     .chords = QUIET2_CHORDS,
+     .counter = BELL_QUIET2,
+     .bass = 4,
+     .arp = 4,
+     .comp = 2,
+     .groove = 7,
+     .fill = 8,
+     .flags = PAD,
+     .energy = 0.5f},
+    {.bars = 4,
      .chords = BREAK_CHORDS,
+     .counter = BELL_BUILD,
      .bass = 3,
      .arp = 0,
+     .comp = 3,
      .groove = 3,
      .fill = 5,
      .flags = PAD | RISER,
@@ -190,8 +257,9 @@
 
 // A step lasts 60 / 144 / 4 = 0.104 s, so the echo comes after about 0.31 s, matching the
 // three-step gaps of the first two arpeggios. Bass and kick write out a reverb of zero because
-// PartSound defaults to 0.2. `keys` is not set: a Comp with `keys = true` would need a voice there
-// first.
+// PartSound defaults to 0.2. `keys` is the electric piano of the breakdown, reached through a Comp
+// with `keys = true`. Its gain stays below that of `counter`, because the bell carries the tune
+// there, and the two are panned to opposite sides.
 constexpr Song SONG = {
     .title = "22 Drops",
     .bpm = 144.0,
@@ -229,6 +297,12 @@
                      .reverb = 0.2f,
                      .delay = 0.1f,
                      .tone = 0.6f},
+            .keys = {.voice = Voice::EPIANO,
+                     .gain = 0.18f,
+                     .pan = -0.2f,
+                     .reverb = 0.3f,
+                     .delay = 0.1f,
+                     .tone = 0.4f},
             .pad = {.voice = Voice::PAD,
                     .gain = 0.12f,
                     .reverb = 0.3f,
